The field lookup and the GPU lookup in the host parsers split their whole input into separately allocated lines before they examine the first one, although the answer often sits near the top. On a machine with many cores, `/proc/cpuinfo` runs to thousands of lines, and nearly all of that copying is wasted. Reading the number in a meminfo value likewise builds a list of strings to use one of them. These searches should read no further than the answer and avoid copying lines they reject. Results must stay exactly as they are for all input.

Both searches begin with `split('\n')`. That call walks the entire `QByteArray` and builds a list in which every line is its own copy, and only then does the loop body see the first line. The early `return` inside each loop therefore saves the remaining comparisons but none of the copying. In `field`, each line that has a colon then costs more temporaries, because `left(colon)` and `trimmed()` both work on byte arrays. `/proc/cpuinfo` repeats its block for each logical processor, so the waste grows with the core count while the wanted value is probably in the first block.

The cause is the eager split, so I want the loops to pull one line at a time. A small helper, `takeLine`, receives a `QByteArrayView` by reference, returns the text up to the next `'\n'`, and moves the view past it. If no newline is left, it returns what remains and empties the view. Each call either consumes at least the newline or empties the view, so a loop on `!rest.isEmpty()` always ends. Both loops keep their `return` structure, and the one in `field` keeps its `continue`, which is why I prefer this to a helper that takes a callback per line.

The one difference in the sequence of lines is at the end of the text. For `"a\n"`, `split` yields `"a"` and an empty piece, whereas the new loop yields only `"a"`. An empty line has no colon and no device class, so neither search could ever have matched it. Empty lines in the middle are still taken and rejected. Completely empty input skips the loop and reaches the same `std::nullopt`.

In `field`, the name before the colon still has to be trimmed before it is compared, since `/proc/cpuinfo` writes `"model name\t: x"`. `QByteArrayView` has a `trimmed()` of its own, but only from Qt 6.3, and I do not want this change to raise the required Qt version. Instead I check first whether the untrimmed name contains the key, and copy it for trimming only if it does. A name that equals the key after trimming necessarily contains it, so this check rejects nothing that matched before.

Take `"MemTotal:       16318152 kB\nActive: 5242880 kB\n"` with the key `MemTotal`. Today three byte arrays are created before the first comparison, and the value comes out as `"16318152 kB"`. With the new loop one line is taken as a view, its name is copied once, and the same value is returned while the `Active` line stays unread. For the key `Active`, a line named `Active(anon)` passes the containment check, but the full comparison after trimming still rejects it.

`meminfoBytes` has a smaller version of the same habit: it splits the value into a `QStringList` and reads element 0. The value comes from `field` already trimmed and non-empty, so its first word starts at index 0 and ends at the first space. A `QStringView` cut at `indexOf(u' ')` gives exactly that word. When there is no space, `indexOf` returns -1 and `left(-1)` returns the whole view, which matches a one-element split. `"lots kB"` still fails the conversion, and the overflow bound stays as it is.

For the GPU, the present condition finds a class anywhere in the line, then demands a space directly before it and no earlier space. That amounts to saying that the class begins right after the first space. I can state this directly: find the first space, take the rest as `device`, and test `device.startsWith(cls)`. This also avoids searching the vendor text of every line three times, once for each class.

With `"00:02.0 VGA compatible controller: Example Graphics"`, the present code finds the class at index 8, sees that `"00:02.0"` holds no space, and returns `"Example Graphics"`. The new code finds the space at index 7, and `device` starts with the same class, so the name is the same. For `"00:1f.0 ISA bridge: Foo 3D controller: Bar"`, the present code rejects the match because of the earlier spaces, and the new code rejects it because `device` starts with `"ISA bridge"`. A class with no name after it still lets the search go on.

The views point into the caller's byte array, which outlives each call, and every returned `QString` owns its data, so nothing dangles. The existing tests already pin `MemTotal`, `Active`, a missing `SwapTotal` and the non-numeric value. Useful additions would be a last line without a newline, a key whose first line is empty and whose later one is filled, a meminfo value without a unit, and a class name that appears only in the vendor text.

@@ -1,27 +1,45 @@
 /*
- * Parses text read from /proc files and lspci output into host facts. A shared field lookup scans
+ * Parses text read from /proc files and lspci output into host facts. Multi-line text is walked as
+ * views, one line at a time, and the walk ends at the first answer. A shared field lookup scans
  * "key: value" lines and returns the first non-empty value for a key. The CPU and memory parsers
  * build on it, while the kernel-release and lspci parsers match their own shapes. Each returns
  * nothing, or zeros for the version, instead of failing.
  */
 #include "host/HostParsers.h"
 
+#include <QByteArrayView>
 #include <QList>
 #include <QRegularExpression>
 
 namespace orvelquin::HostParsers {
 namespace {
 
+// Takes the next line off the front of rest and returns it without its '\n'. The last line may lack
+// one; rest is empty after it.
+QByteArrayView takeLine(QByteArrayView& rest) {
+    const qsizetype end = rest.indexOf('\n');
+    const QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return line;
+}
+
 // "key<tabs/spaces>: value" lines as /proc files write them.
 std::optional<QString> field(const QByteArray& text, const QByteArray& key) {
-    for (const QByteArray& line : text.split('\n')) {
+    QByteArrayView rest = text;
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(rest);
         const qsizetype colon = line.indexOf(':');
-        // The key is compared after trimming, so "model name\t: x" matches "model name". A line
-        // with an empty value is skipped and the search goes on.
-        if (colon < 0 || line.left(colon).trimmed() != key) {
+        if (colon < 0) {
             continue;
         }
-        const QString value = QString::fromUtf8(line.mid(colon + 1)).trimmed();
+        // The key is compared after trimming, so "model name\t: x" matches "model name". Only a
+        // name that contains the key is copied for that. A line with an empty value is skipped and
+        // the search goes on.
+        const QByteArrayView name = line.first(colon);
+        if (!name.contains(key) || name.toByteArray().trimmed() != key) {
+            continue;
+        }
+        const QString value = QString::fromUtf8(line.sliced(colon + 1)).trimmed();
         if (!value.isEmpty()) {
             return value;
         }
@@ -52,9 +70,10 @@
     if (!value) {
         return std::nullopt;
     }
-    const QStringList parts = value->split(u' ', Qt::SkipEmptyParts);
+    // The value is trimmed, so the number ends at the first space; without one, left(-1) is all of it.
+    const QStringView number = QStringView(*value).left(value->indexOf(u' '));
     bool ok = false;
-    const quint64 kib = parts.value(0).toULongLong(&ok);
+    const quint64 kib = number.toULongLong(&ok);
     // The bound keeps kib * 1024 within quint64; for example, "MemTotal: 16384 kB" gives 16777216.
     if (!ok || kib > (std::numeric_limits<quint64>::max() / 1024)) {
         return std::nullopt;
@@ -64,12 +83,18 @@
 
 std::optional<QString> gpuName(const QByteArray& lspciOutput) {
     static const QList<QByteArray> classes = {"VGA compatible controller: ", "3D controller: ", "Display controller: "};
-    for (const QByteArray& line : lspciOutput.split('\n')) {
+    QByteArrayView rest = lspciOutput;
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(rest);
+        const qsizetype space = line.indexOf(' ');
+        if (space < 0) {
+            continue;
+        }
+        // The class follows the slot ("00:02.0 "), never the vendor text.
+        const QByteArrayView device = line.sliced(space + 1);
         for (const QByteArray& cls : classes) {
-            const qsizetype at = line.indexOf(cls);
-            // The class follows the slot ("00:02.0 "), never the vendor text.
-            if (at > 0 && line.at(at - 1) == ' ' && !line.left(at - 1).contains(' ')) {
-                const QString name = QString::fromUtf8(line.mid(at + cls.size())).trimmed();
+            if (device.startsWith(cls)) {
+                const QString name = QString::fromUtf8(device.sliced(cls.size())).trimmed();
                 if (!name.isEmpty()) {
                     return name;
                 }
